Several steps in the SQLite connection code are written out more than once. Opening a repository file and saving a generation copy each close the SQLite handle by hand on failure, the text and blob column readers build their views with the same lines, and three storage failures differ only in their message. Anyone changing one place has to remember its twin, and a missed close leaks a handle. Please have each of these steps stated in one place, with handle cleanup no longer depending on manual calls. Exception types, codes, messages and returned values must stay as they are.

The weakest spot is the way raw sqlite3 handles are owned during opening. SqliteConnection::open declares a raw pointer, calls sqlite3_open_v2, and on failure saves the text from describe, calls sqlite3_close_v2 and only then throws OpenError. backupTo does the same with its target handle and throws StorageError instead. The two sequences are the same idea with different variable names and a different exception at the end.

The order inside those sequences matters, and that is what makes the repetition risky. SQLite may return a handle even when opening fails, and that handle supplies the detailed message. The message must therefore be read before the handle is closed, yet the handle must still be closed before the caller sees the exception. Today each function upholds this rule through statement order alone, and backupTo also needs a second sqlite3_close_v2 call on its success path.

I want the handle to have an owner with a destructor. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 does this without a new class to maintain. The throw expression builds the exception first, including the describe call on the live handle, and stack unwinding closes the handle afterwards. The required order then follows from the language, and by the time a caller's catch block runs, the handle is closed just as it is today.

The opening step itself becomes one helper, openDatabase, which takes the path, the flags and a DatabaseHandle to fill, and returns SQLite's result code. I considered letting it throw, but the two callers throw different types with different messages, so it would need parameters only to tell them apart. Returning the code keeps that decision with the callers. The handle goes into the owner whether or not opening succeeds, because a failed open can still produce one.

The flags stay with the callers as well. open computes its flags from the request and adds SQLITE_OPEN_NOMUTEX, while backupTo asks for SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE only. It would be easy to make these uniform while sharing the call, but that would change how the target connection is opened, and it has nothing to do with removing duplication.

In open, the handle finally has to move into a SqliteConnection, which takes a raw pointer. Passing db.release() directly as a constructor argument would be short, but if copying the filespec then ran out of memory, nobody would own the handle. I construct the connection from db.get() first and release the owner afterwards. This also closes a small gap in the present code, where an allocation failure in the return statement leaves the handle open. The void cast only states that the returned pointer is ignored on purpose.

I do not turn the connection's own db_ member into a smart pointer. It is declared as a raw sqlite3* in the header, and that declaration is not part of this work. The new owner therefore covers only the time before a connection exists, plus the whole life of the backup target.

backupTo has a second problem, which is its nesting. A single rc variable carries the result of the open, of a failed sqlite3_backup_init, of the step and of the finish, with the copy placed inside two levels of conditions. I move the copy into copyDatabase, which returns early when sqlite3_backup_init gives no object and otherwise chooses between the step and finish results. backupTo is then reduced to opening, copying and throwing if either result is not SQLITE_OK.

The choice between those two results has to survive exactly. sqlite3_backup_step with -1 returns SQLITE_DONE when the copy is complete, and only then does the finish result decide. If the step returns SQLITE_FULL, which is 13, the present code still calls sqlite3_backup_finish but keeps 13, and the new helper does the same. If the step returns SQLITE_DONE and finish returns SQLITE_OK, both versions return normally and the target is closed.

For a concrete failure, take backupTo("/missing/copy.db") where the folder does not exist. sqlite3_open_v2 normally reports SQLITE_CANTOPEN, which is 14. The present lines skip the copy, read the message, close the target and throw StorageError with "cannot save a generation copy to '/missing/copy.db'" and code 14. The new lines skip the copy on the same condition and throw the same type with the same message and code, and the target is closed during unwinding.

The column readers are a smaller case of the same thing. columnText and columnBlob fetch a pointer, ask sqlite3_column_bytes for the size and return either a view over the data or an empty view. Only the fetching call differs. The pointer must be fetched before the size, since fetching text may convert the value. I keep that by passing the fetched pointer as an argument to a private columnView, because an argument is always evaluated before the function body runs.

The examples here are simple. An integer column holding 42, read through columnText, is converted to "42", and both versions return a view of length 2. A NULL column gives a null pointer, so both return a default std::string_view. columnView takes a const void* because sqlite3_column_text returns unsigned characters and sqlite3_column_blob returns a void pointer. Both convert to it implicitly, so the reinterpret_cast goes away.

In fail, the damaged-file, read-only and default cases each throw StorageError with the same four trailing arguments and a different first one. I let those cases choose only the message and throw once after the switch. The locked and constraint cases keep their own throws, since they have their own types. An extended read-only code such as 1032 masks to 8, SQLITE_READONLY, so it still gives "the repository file may not be written" and still carries 1032. A code of 13 reaches the default case and keeps "the database operation failed". fail is declared [[noreturn]], and it still ends in an unconditional throw.

A test should pin down the results that callers can observe. Useful checks are that opening a missing file without create throws OpenError with a nonzero backendCode, that backing up into a missing folder throws StorageError naming the path, and that a successful backup can be opened and holds the same rows. Text and blob reads should cover an empty value, NULL, bytes containing a zero and a converted integer. For fail, calling it with 8, 11, 13 and 1032 should confirm the StorageError type, each message and the unmasked code. None of these expectations depends on the restructuring, so the same checks should hold against the present code too.

@@ -75,6 +75,32 @@
   return text;
 }
 
+// Owns a SQLite handle until the end of its scope or until release().
+struct CloseDatabase {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens `path` and returns SQLite's result. SQLite may return a handle even when opening fails, so
+// `db` takes it in either case: the caller reads the message from it, and its owner closes it.
+int openDatabase(const std::string& path, int flags, DatabaseHandle& db) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  db.reset(handle);
+  return rc;
+}
+
+// Copies the main database of `source` over that of `target` and returns SQLITE_OK or the error.
+int copyDatabase(sqlite3* target, sqlite3* source) {
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (backup == nullptr) return sqlite3_errcode(target);
+  // -1 copies every page in one step. SQLITE_DONE means the copy is complete, and then finish's
+  // result decides. Otherwise the step's error is kept.
+  const int step = sqlite3_backup_step(backup, -1);
+  const int finish = sqlite3_backup_finish(backup);
+  return step == SQLITE_DONE ? finish : step;
+}
+
 class SqliteStatement final : public Statement {
  public:
   // connection_ is kept by reference for fail(), and db_ for messages. The statement handle is
@@ -127,16 +153,10 @@
   std::int64_t columnInt64(int column) override { return sqlite3_column_int64(statement_, column); }
   double columnDouble(int column) override { return sqlite3_column_double(statement_, column); }
   std::string_view columnText(int column) override {
-    // The pointer is fetched before sqlite3_column_bytes so the size matches the converted text. A
-    // NULL column gives an empty view.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+    return columnView(sqlite3_column_text(statement_, column), column);
   }
   std::string_view columnBlob(int column) override {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+    return columnView(sqlite3_column_blob(statement_, column), column);
   }
   const std::string& sql() const noexcept override { return sql_; }
 
@@ -148,6 +168,14 @@
     }
   }
 
+  // `data` is the column's pointer. As an argument it is fetched before sqlite3_column_bytes runs,
+  // so the size matches the converted text. A NULL column gives an empty view.
+  std::string_view columnView(const void* data, int column) {
+    const int size = sqlite3_column_bytes(statement_, column);
+    if (data == nullptr) return std::string_view();
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
+
   const SqliteConnection& connection_;
   sqlite3* db_;
   sqlite3_stmt* statement_;
@@ -160,25 +188,25 @@
     : db_(db), filespec_(std::move(filespec)), busyTimeoutMs_(busyTimeoutMs) {}
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const OpenRequest& request) {
-  sqlite3* db = nullptr;
+  DatabaseHandle db;
   // Read-only opening never adds SQLITE_OPEN_CREATE, even when create is set.
   int flags = request.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   if (request.create && !request.readOnly) flags |= SQLITE_OPEN_CREATE;
   // Serialized mode is not needed: a connection is used by one thread at a time.
   flags |= SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(request.path.c_str(), &db, flags, nullptr);
+  const int rc = openDatabase(request.path, flags, db);
   if (rc != SQLITE_OK) {
-    // SQLite may return a handle even when opening fails. It supplies the message and is then
-    // closed.
-    const std::string text = describe(db, rc);
-    sqlite3_close_v2(db);
-    throw OpenError("cannot open the repository file", request.filespec, rc, text);
+    throw OpenError("cannot open the repository file", request.filespec, rc, describe(db.get(), rc));
   }
   // Extended codes are on, so fail() masks results down to the primary code.
-  sqlite3_extended_result_codes(db, 1);
+  sqlite3_extended_result_codes(db.get(), 1);
   // Locked operations retry for up to busyTimeoutMs before SQLite reports SQLITE_BUSY.
-  sqlite3_busy_timeout(db, request.busyTimeoutMs);
-  return std::unique_ptr<SqliteConnection>(new SqliteConnection(db, request.filespec, request.busyTimeoutMs));
+  sqlite3_busy_timeout(db.get(), request.busyTimeoutMs);
+  std::unique_ptr<SqliteConnection> connection(
+      new SqliteConnection(db.get(), request.filespec, request.busyTimeoutMs));
+  // From here on the connection's destructor closes the handle.
+  static_cast<void>(db.release());
+  return connection;
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -231,30 +259,18 @@
 bool SqliteConnection::openedReadOnly() const noexcept { return sqlite3_db_readonly(db_, "main") == 1; }
 
 void SqliteConnection::backupTo(const std::string& path) {
-  sqlite3* target = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-    if (backup == nullptr) {
-      rc = sqlite3_errcode(target);
-    } else {
-      // -1 copies every page in one step. SQLITE_DONE means the copy is complete, and then
-      // finish's result decides. Otherwise the step's error is kept.
-      rc = sqlite3_backup_step(backup, -1);
-      const int finish = sqlite3_backup_finish(backup);
-      rc = rc == SQLITE_DONE ? finish : rc;
-    }
-  }
+  DatabaseHandle target;
+  int rc = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
+  if (rc == SQLITE_OK) rc = copyDatabase(target.get(), db_);
   if (rc != SQLITE_OK) {
-    // The target's message is read before it is closed. The target is closed on every path.
-    const std::string text = describe(target, rc);
-    sqlite3_close_v2(target);
-    throw StorageError("cannot save a generation copy to '" + path + "'", filespec_, rc, text);
-  }
-  sqlite3_close_v2(target);
+    // The target's message is read here, before unwinding closes the target.
+    throw StorageError("cannot save a generation copy to '" + path + "'", filespec_, rc, describe(target.get(), rc));
+  }
 }
 
 void SqliteConnection::fail(int code, const std::string& what, const std::string& sql) const {
+  // Codes without an exception type of their own become a StorageError with this message.
+  const char* storageMessage = "the database operation failed";
   // The mask maps extended codes to their primary code. For example, SQLITE_BUSY_SNAPSHOT (517)
   // becomes 517 & 0xff = 5, SQLITE_BUSY, and throws LockedError, while the exception keeps the
   // full code.
@@ -268,12 +284,15 @@
       throw ConstraintError("a stored constraint was violated", filespec_, code, what, sql);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      throw StorageError("the repository file is not a database or is damaged", filespec_, code, what, sql);
+      storageMessage = "the repository file is not a database or is damaged";
+      break;
     case SQLITE_READONLY:
-      throw StorageError("the repository file may not be written", filespec_, code, what, sql);
+      storageMessage = "the repository file may not be written";
+      break;
     default:
-      throw StorageError("the database operation failed", filespec_, code, what, sql);
-  }
+      break;
+  }
+  throw StorageError(storageMessage, filespec_, code, what, sql);
 }
 
 }  // namespace vlt::sql
